The OBJPACK warning tests say little about hunk objects beyond one that runs a BRA.L and has _main away from its first byte. Please cover three more hunk objects: one that runs a BSR.L and then a BEQ.L, where both offsets in the code hunk should be reported in order; one whose words look like a BRA.L but lie after the final RTS, which should give no warning; and one whose _main is at the first byte, which should also give none. Hold them to the same exact output as the assembled sources, and run them without the 68000 binutils.

The warning tests for assembled sources rest on two helpers. `branch` builds the text of the 32-bit displacement warning, and `expect_warnings` assembles a source, runs OBJPACK on the object and compares the whole of standard output. Both are tied to ELF objects made by the assembler. `branch` has `.text+` fixed inside its string, and `expect_warnings` takes a `SourceCase` and cannot start from an object that already exists.

A hunk object fits neither helper. OBJPACK names a place in it as an offset of the code hunk, as the `_main` expectation at the end of the hunk test shows with `offset 0x8 of the code hunk`. So a test of a hunk object has to spell out the banner, the warnings and the announcement itself. That cost is probably why hunk objects have so few cases, although following code from its first byte matters just as much for them.

I want three cases. The first runs a BSR.L and then a BEQ.L, which pins down both the other branch opcodes and the order of the two warnings. The second puts the words of a BRA.L after an RTS, where they are data, and expects silence. The third has `_main` at offset 0 and a second global at offset 4, and expects silence too. The last two matter because a false warning is as much a fault as a missing one.

For the text, I split `branch` so that the sentence takes the whole place as its argument. `branch_at` holds the wording, and `branch` calls it with `.text+` put before the offset. With `"0x2"`, `branch` gives `has a branch with a 32-bit displacement at .text+0x2 (BRA.L, BSR.L or Bcc.L, ...` under the present code, and it gives exactly the same string afterwards. With `"offset 0x2 of the code hunk"`, `branch_at` gives the same sentence with the hunk wording in place of `.text+0x2`. The ELF expectations therefore keep their strings, and I need no second copy of a long message that could drift from the first.

For the run, I separate the part of `expect_warnings` that follows assembly. `expect_object_warnings` takes a folder that holds `p.o` and a list of warnings. It runs OBJPACK, requires status 0, builds the complete expected output and checks that `p.92p` exists. `expect_warnings` still assembles its source and stops on an assembler failure, then hands over its folder and its warnings. The checks on assembled sources stay as strict as they are now, since the same comparisons run on the same values.

The alternative is to give `SourceCase` an optional byte vector and branch on it inside `expect_warnings`. I prefer not to do that, because the struct would then carry an assembler source and options that mean nothing for a hunk, and each case would have to show which half applies. Another way is to repeat the run and the comparison inside the new test, but that duplicates the very lines that define what the output must look like.

The bytes of the first case need care, because every displacement counts from the extension word after the opcode. The code is a NOP at 0, `61 FF` with displacement 10 at 2, `67 FF` with displacement 4 at 8, and an RTS at 14. The BSR.L counts from 4 and the BEQ.L from 10, so both reach 14, which is the RTS. The expected output has two warning lines, for offset 0x2 and then offset 0x8, before the announcement.

The second case is `4E 75` followed by `60 FF 00 00 00 04`. The RTS at 0 ends the program, so nothing reaches the word at 2, and the expected output is just the banner and the announcement with `done`. A plain search for the opcode word would wrongly report offset 0x2 here, and comparing the whole output catches that. In the third case a BSR.S at 0 with displacement 2 calls the RTS at 4, where `_help` is defined, so all the code is valid for the 68000 and `_main` is where the program starts.

`HunkWriter` pads the code to whole longwords, so the six bytes of the third case gain two zero bytes. They come after an RTS and nothing branches to them. I write the symbol block only when a case has symbols, because an empty block would bring in a separate question about the format that these cases are not meant to ask. None of these objects needs the assembler, so the test has no skip condition and also runs on a machine without the binutils.

Each case gets its own `TempDir`, so a `p.92p` from an earlier case cannot satisfy the check that the file exists. A `SCOPED_TRACE` with the case's name stays active during the call to the shared helper, so a failure there still says which object it concerns. The existing hunk test keeps its literal message, which is useful in itself: it checks the hunk wording independently of `branch_at`.

@@ -24,13 +24,17 @@
 
 const char TOO_LONG[] = "Error: Program name too long (cannot be >8 characters)\n";
 
-// The warning of a branch with a 32-bit displacement at .text+`at`.
-std::string branch(const char *at) {
-    return std::string("has a branch with a 32-bit displacement at .text+") + at +
+// The warning of a branch with a 32-bit displacement at `place`, as OBJPACK
+// names it: ".text+0x2", or "offset 0x2 of the code hunk" in a hunk object.
+std::string branch_at(const std::string &place) {
+    return "has a branch with a 32-bit displacement at " + place +
            " (BRA.L, BSR.L or Bcc.L, 68020 and later), which a 68000 takes as a branch to an odd "
            "address; Debian's m68k libgcc is built so: link the 68000 helpers muldiv.s that come "
            "with these tools instead";
 }
+
+// The same at .text+`at` of an ELF object.
+std::string branch(const char *at) { return branch_at(std::string(".text+") + at); }
 
 // An assembler source, the options it is assembled with, and the warnings
 // OBJPACK gives of its object.
@@ -41,22 +45,27 @@
     std::vector<std::string> warnings;  // after 'Warning: Input file "IN" '
 };
 
-// Assembles the source and expects OBJPACK to print its warnings before the
-// announcement and to write the program all the same.
-void expect_warnings(const SourceCase &c) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir.file("p.s"), Bytes(c.source.begin(), c.source.end()));
-    std::string out;
-    ASSERT_TRUE(assemble_file(dir.file("p.s"), dir.file("p.o"), c.options, &out)) << out;
+// Runs OBJPACK on the folder's object p.o and expects it to print the warnings
+// before the announcement and to write the program all the same.
+void expect_object_warnings(const TempDir &dir, const std::vector<std::string> &warnings) {
     ToolResult r = run_tool("objpack", {dir.file("p.o"), dir.file("p.92p"), "p"});
     EXPECT_EQ(r.status, 0) << r.out;
     std::string expected = BANNER;
-    for (const std::string &w : c.warnings)
+    for (const std::string &w : warnings)
         expected += "Warning: Input file \"" + dir.file("p.o") + "\" " + w + "\n";
     expected += announcement(dir.file("p.o"), dir.file("p.92p"), "p") + "done\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_TRUE(file_exists(dir.file("p.92p")));
+}
+
+// Assembles the source and expects OBJPACK to give its warnings of the object.
+void expect_warnings(const SourceCase &c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("p.s"), Bytes(c.source.begin(), c.source.end()));
+    std::string out;
+    ASSERT_TRUE(assemble_file(dir.file("p.s"), dir.file("p.o"), c.options, &out)) << out;
+    expect_object_warnings(dir, c.warnings);
 }
 
 }  // namespace
@@ -345,3 +354,38 @@
                   "first byte, offset 0x0 of the code hunk: put _main first\n" +
                   announcement(dir.file("p.o"), dir.file("p.92p"), "p") + "done\n");
 }
+
+// More hunk objects, written byte by byte, so that no assembler is needed:
+// each branch the code reaches is named, in order, and data is not.
+TEST(Objpack, HunkObjectFollowedFromItsFirstByte) {
+    struct Case {
+        const char *name;
+        Bytes code;
+        std::vector<HunkWriter::ExtEntry> symbols;
+        std::vector<std::string> warnings;  // after 'Warning: Input file "IN" '
+    };
+    const Case cases[] = {
+        {"BSR.L and BEQ.L to the RTS at 0xE",
+         {0x4E, 0x71, 0x61, 0xFF, 0, 0, 0, 10, 0x67, 0xFF, 0, 0, 0, 4, 0x4E, 0x75},
+         {},
+         {branch_at("offset 0x2 of the code hunk"), branch_at("offset 0x8 of the code hunk")}},
+        {"the words of a BRA.L as data after the RTS",
+         {0x4E, 0x75, 0x60, 0xFF, 0, 0, 0, 4},
+         {},
+         {}},
+        {"_main first, calling _help by BSR.S",
+         {0x61, 0x02, 0x4E, 0x75, 0x4E, 0x75},
+         {{1, "_main", {0}}, {1, "_help", {4}}},
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HunkWriter object;
+        object.word(HUNK_UNIT_ID).word(0).code(c.code);
+        if (!c.symbols.empty())
+            object.ext(c.symbols);
+        TempDir dir;
+        write_file(dir.file("p.o"), object.end().bytes());
+        expect_object_warnings(dir, c.warnings);
+    }
+}
